The tests of the Windows HTTP layer judge `WininetLayer` almost only through `FetchPage`, which returns the same empty result whichever step failed. A send with nobody listening, a body cut off before its announced length and a HEAD answer that rightly has no body therefore look alike. Please cover the layer's own results. A send that gets no answer fails, and a cut body fails at the read. A HEAD answer ends at once without failing, and a body arrives whole for buffers smaller than, equal to and larger than it. Existing checks must stay.

The opening comment describes these tests as `FetchPage` through the Windows Internet API: what goes out, what comes back whole, and which failures give the empty result. That is a useful level for the program, but it is coarse for the layer. `FetchPage` is documented to return an empty `Bytes` both when the request fails and when the answer simply has no body, so an empty value says very little about what `WininetLayer` reported.

The layer makes finer promises than that. `Send` is false when no answer came. `Read` is false when the body ends before the length that `Content-Length` announced, and it is true with a count of 0 at the proper end. A HEAD request is the exception to the length rule, because its answer announces a length and carries no body. These are separate decisions inside the layer, and I want each one checked where it is made.

`AgentEndsAtItsLineBreak` already shows how to work at that level. It opens a session, a connection and a request, sends, reads once into a buffer of 64 bytes, and closes the three handles by hand. Only two of its arguments matter to the test: the agent text and the port. Repeating the rest of that sequence in three more tests would bury what each of them is about.

That sequence also has a small awkwardness. `ASSERT_TRUE(request)` returns from the test when no request could be opened, and the three `Close` calls at the end are then skipped. The layer's destructor closes whatever is still open, so nothing leaks for good, but explicit closing on every path is better expressed by an object than by trailing calls.

So I introduce a small test class, `OpenedRequest`, which opens the three handles in its constructor and closes them in reverse order in its destructor. It takes the layer by reference, the port, the verb and optionally the agent. Its members are declared in the order session, connection, request, because each initializer uses the handle before it. A handle that was never obtained is skipped when closing, so a failed opening shows up as the failed assertion and nothing else.

I considered extending the `FetchPage` tests instead, for example with more out-arguments to compare. That can show that the request failed as a whole, since the caller's values are then kept, but it still cannot show whether `Send` or `Read` failed. A recording fake would not help either: it would test `FetchPage`, not the WinInet binding. Driving the real layer against `WinsockServer` is the only choice that exercises the code in question.

Reading needs one helper, `ReadToEnd`. It calls `Read` with a buffer of the size given until a call fails or delivers nothing, appends each piece to the body, and returns false or true accordingly. It also checks that no count exceeds the size asked for. Returning the outcome separately from the bytes is the point: a false result with some bytes collected must not be confused with a complete short body.

The first new test reads a body of 1000 bytes with buffers of 1, 7, 1000 and 4096 bytes. With 7, pieces filled to the brim would give 142 full reads, which is 994 bytes, then one of 6, then one that delivers nothing. I do not pin that count, because the contract says only up to `size` bytes. What I pin is that every piece fits, that the pieces join to the payload, and that the last read is true. The payload repeats the values 0 to 250, so it contains zero bytes as well.

The size 1000 is there on purpose. The body then fits the buffer exactly, and the read after it must report the end, not a failure, although no further byte exists. The size 4096 covers a buffer that the body cannot fill. Each size gets its own server and layer, so a connection kept from one round cannot influence the next.

The second new test sends a HEAD request and gets an answer with `Content-Length: 1234` and no body. At the moment the neighbouring `FetchPage` test compares the result with `Bytes()` and looks for `X-Seen: yes` in the headers, which covers the case only from outside. At the layer, the new test requires `ReadToEnd` to be true with an empty body, and the raw headers to still contain the announced length. The last check matters because it proves that the length was really there to be misread.

The third new test separates the two failures. The server announces 100000 bytes and then sends only the 14 bytes of "only this much". `FetchPage` turns this into an empty `Bytes`, just as it does when nothing listens on the port. With the new test, the cut answer must give a true `Send` followed by a false `ReadToEnd`, while the unused port must give a valid handle and a false `Send`. If the length check in `Read` were lost, `ReadToEnd` would return true with those 14 bytes and the test would name the fault directly.

I deliberately do not check how many bytes were collected before the cut was noticed. The contract says that what was read is not the whole answer, and it does not say whether the bytes come before the failing call or are dropped with it. I also keep both failures in one test, with the server started first, since `UnusedPort` needs Windows sockets and I would still have to check whether it initialises them by itself.

The existing agent test keeps all its checks. It still passes the agent with the line break and the `X-Injected` text, still expects one read to be true with a count of 2, and still examines the head that the server received. I leave the direct `Read` there instead of using `ReadToEnd`, because joining pieces would lose the statement that a single read delivers both bytes. The one difference is that the handles now close at the end of the test, after the server's requests are inspected. That should be harmless, since the whole body has been read by then.

Two further details follow. The file uses fixed-width integers already and the helper adds a `std::vector` buffer, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. The opening comment also has to mention the layer's own calls, because it would otherwise describe only part of the file. No product code changes: the new expectations come from the documented behaviour of `Send`, `Read` and `QueryRawHeaders`, so they should hold for the layer as it is.

@@ -1,10 +1,13 @@
 // FetchPage through the Windows Internet API (Wine's on the build machine)
 // against a server on 127.0.0.1 that the test starts: what goes out, what
-// comes back whole, and which failures give the empty result.
+// comes back whole, and which failures give the empty result; and, through
+// the layer's own calls, what each step reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "web/tests/winsock_server.h"
 #include "text/tests/test_print.h"
@@ -26,6 +29,46 @@
 
 // The request's head, with the body cut off.
 std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 2); }
+
+// A request for "/" opened on the layer step by step. FetchPage gives the
+// empty result whichever step fails; here each step's own result is seen.
+// The handles close with the object, so the layer must outlive it.
+class OpenedRequest {
+ public:
+  OpenedRequest(WininetLayer& layer, int port, const Text& verb, const Text& agent = "A/1.0")
+      : layer_(layer),
+        session_(layer.Open(agent, inet::INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0)),
+        connection_(layer.Connect(session_, "127.0.0.1", port, {}, {}, inet::INTERNET_SERVICE_HTTP, 0, 0)),
+        request_(layer.OpenRequest(connection_, verb, "/", "HTTP/1.1", {}, inet::INTERNET_FLAG_RELOAD, 0)) {}
+  ~OpenedRequest() {
+    for (const HttpHandle h : {request_, connection_, session_}) {
+      if (h) layer_.Close(h);
+    }
+  }
+  OpenedRequest(const OpenedRequest&) = delete;
+  OpenedRequest& operator=(const OpenedRequest&) = delete;
+
+  HttpHandle handle() const { return request_; }
+  bool Send() { return layer_.Send(request_, {}, 0, {}); }
+  // Appends pieces of at most `size` bytes to *body until a read delivers
+  // nothing (true) or fails (false).
+  bool ReadToEnd(int size, Bytes* body) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    for (;;) {
+      int count = 0;
+      if (!layer_.Read(request_, buffer.data(), size, &count)) return false;
+      if (count == 0) return true;
+      EXPECT_LE(count, size);
+      body->Append(buffer.data(), count);
+    }
+  }
+
+ private:
+  WininetLayer& layer_;
+  HttpHandle session_;
+  HttpHandle connection_;
+  HttpHandle request_;
+};
 
 TEST(WininetFetchPage, UrlAloneIsAGetWithTheDefaultHeaderBlock) {
   WinsockServer server([](const std::string&) {
@@ -52,19 +95,13 @@
 TEST(WininetLayer, AgentEndsAtItsLineBreak) {
   WinsockServer server([](const std::string&) { return HttpAnswer("200 OK", {}, "ok"); });
   WininetLayer layer;
-  const HttpHandle session = layer.Open("A/1.0\r\nX-Injected: 1", inet::INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
-  const HttpHandle connection =
-      layer.Connect(session, "127.0.0.1", server.port(), {}, {}, inet::INTERNET_SERVICE_HTTP, 0, 0);
-  const HttpHandle request = layer.OpenRequest(connection, "GET", "/", "HTTP/1.1", {}, inet::INTERNET_FLAG_RELOAD, 0);
-  ASSERT_TRUE(request);
-  EXPECT_TRUE(layer.Send(request, {}, 0, {}));
+  OpenedRequest request(layer, server.port(), "GET", "A/1.0\r\nX-Injected: 1");
+  ASSERT_TRUE(request.handle());
+  EXPECT_TRUE(request.Send());
   std::uint8_t buffer[64];
   int count = 0;
-  EXPECT_TRUE(layer.Read(request, buffer, sizeof buffer, &count));
+  EXPECT_TRUE(layer.Read(request.handle(), buffer, sizeof buffer, &count));
   EXPECT_EQ(count, 2);
-  layer.Close(request);
-  layer.Close(connection);
-  layer.Close(session);
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string head = Head(server.requests()[0]);
   EXPECT_THAT(head, HasSubstr("\r\nUser-Agent: A/1.0\r\n"));
@@ -77,6 +114,23 @@
   WinsockServer server([&](const std::string&) { return HttpAnswer("200 OK", {}, payload); });
   WininetLayer layer;
   EXPECT_EQ(FetchPage(T(server.base_address() + "bin"), {}, layer), Bytes(payload));
+}
+
+// A body longer than the buffer comes in pieces that join to the whole; the
+// read after the last piece succeeds and delivers nothing.
+TEST(WininetLayer, ReadGivesTheBodyInPiecesUpToTheSizeAsked) {
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload.push_back(static_cast<char>(i % 251));  // zeros included
+  for (const int size : {1, 7, 1000, 4096}) {
+    WinsockServer server([&](const std::string&) { return HttpAnswer("200 OK", {}, payload); });
+    WininetLayer layer;
+    OpenedRequest request(layer, server.port(), "GET");
+    ASSERT_TRUE(request.handle()) << size;
+    ASSERT_TRUE(request.Send()) << size;
+    Bytes body;
+    EXPECT_TRUE(request.ReadToEnd(size, &body)) << size;
+    EXPECT_EQ(body, Bytes(payload)) << size;
+  }
 }
 
 // The raw header text comes whole whatever its size (here over 12000 bytes,
@@ -150,6 +204,22 @@
   o.received_headers = &headers;
   EXPECT_EQ(FetchPage(T(server.base_address()), o, layer), Bytes());
   EXPECT_THAT(headers.str(), HasSubstr("X-Seen: yes\r\n"));
+}
+
+// The length that an answer to HEAD announces does not make its missing body
+// a cut one: reading succeeds and delivers nothing.
+TEST(WininetLayer, HeadAnswerEndsAtOnceWithoutFailing) {
+  WinsockServer server([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n"); });
+  WininetLayer layer;
+  OpenedRequest request(layer, server.port(), "HEAD");
+  ASSERT_TRUE(request.handle());
+  ASSERT_TRUE(request.Send());
+  Bytes body;
+  EXPECT_TRUE(request.ReadToEnd(64, &body));
+  EXPECT_EQ(body, Bytes());
+  Text headers;
+  EXPECT_TRUE(layer.QueryRawHeaders(request.handle(), &headers));
+  EXPECT_THAT(headers.str(), HasSubstr("\r\nContent-Length: 1234\r\n"));
 }
 
 // A HEAD request sends its body, as any other method but GET does.
@@ -217,6 +287,24 @@
     EXPECT_EQ(headers, Text("kept")) << url;
     EXPECT_EQ(cookies, Text("kept")) << url;
   }
+}
+
+// The same empty result has two causes, each reported by its own step: a cut
+// body by Read, after a Send that got its answer; no answer at all by Send.
+TEST(WininetLayer, EachFailureIsReportedByItsOwnStep) {
+  WinsockServer broken([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nonly this much");
+  });
+  WininetLayer layer;
+  OpenedRequest cut(layer, broken.port(), "GET");
+  ASSERT_TRUE(cut.handle());
+  EXPECT_TRUE(cut.Send());
+  Bytes body;
+  EXPECT_FALSE(cut.ReadToEnd(64, &body));
+
+  OpenedRequest unanswered(layer, WinsockServer::UnusedPort(), "GET");
+  ASSERT_TRUE(unanswered.handle());
+  EXPECT_FALSE(unanswered.Send());
 }
 
 TEST(WininetLayerDeathTest, AFunctionThatCannotBeBoundEndsTheProgram) {
